The broken-skin test in the GuiImage tests is hard to follow. It first collects paths and reasons in a list, partly through a lambda that takes another lambda for each unreadable ".gui" file, and checks them only in a loop at the end. What makes a skin unusable therefore stands far from what is expected of it, and the code that writes the grey picture exists twice. Please restructure it so that each broken skin is set up and checked in one place and the picture is written by one piece of code. Keep the same skins, reasons and checks.

The broken-skin test works in two phases. First it fills skins, a vector of path and reason pairs. Then a loop at the bottom goes through that vector, loads every path twice and makes the checks. Nothing is verified while a skin is being prepared, so anyone reading the case for the fifo has to keep its reason in mind until the last loop and then work out what is expected of it.

The vector is filled in two different ways. Skins with damaged bytes come from the cases table through WriteSkin. Skins whose ".gui" file is absent or cannot be read come from the kind lambda, which builds the path, writes the picture, calls a second lambda named make with the ".gui" path and then appends the pair. A lambda with an auto parameter that receives other lambdas is a lot of machinery for five calls, one of which passes an empty body.

The kind lambda also repeats part of WriteSkin. Both build the folder path plus "/" plus the name, and both call WriteSolidPng with 64, 32 and three times 128. If the example picture ever changes size, two places have to agree, and nothing ties them together. The locked case goes further: its maker ignores the base path that kind has already built and spells out "locked.gui" again in order to call WriteFile.

The root of this is that the fixture offers only one step, writing a complete skin, while the test needs two smaller ones: writing just the picture, and checking that a given skin is unusable. Once both exist as fixture members, neither the vector nor the lambda has a purpose. Each case can then prepare its files and state its expectation straight away.

So I split the picture out of WriteSkin into WritePicture, which takes the skin name and returns the base path without an extension, which is what GuiImage expects. WriteSkin writes the ".gui" bytes and returns the result of WritePicture. Its signature and the path it returns stay the same, so the tests that call it get the same files as before.

The body of the final loop becomes ExpectUnusableSkin, which takes the path and the reason. It can be static, because it uses only its arguments and Queued, and Queued is a static member of the GUI test base class. It keeps both loads inside a single stderr capture. That matters, because the capture around both loads is what shows that a second image of the same skin adds no second line.

I considered keeping the vector and only shortening the lambda, for example by giving the cases table a function pointer per entry. That would still separate the preparation from the check, and it would force a directory, a pipe and a symbolic link into one shape although they share nothing but the picture. Plain statements are shorter here. They also let the locked case use WriteSkin directly, since it is simply a valid skin whose permissions are then taken away.

The missing case shows that the result is the same. Today kind writes missing.png, runs an empty maker and stores the path with "No such file", and the last loop loads the path twice and expects one line naming missing.gui. With the new code, WritePicture("missing") writes the same picture and returns the same path, and ExpectUnusableSkin loads it twice and expects the same single line with the same reason.

The zero case comes from the table. Now WriteSkin writes a count of 0 and the pair gets the reason held in the damaged string. Afterwards the loop over cases passes the same path and the literal "damaged" to ExpectUnusableSkin. The variable damaged only served the emplace_back call, so it goes as well. So does the include of utility, since the vector of pairs is the one use of std::pair in this test.

The order of work changes a little: today all the files exist before the first image is loaded, whereas afterwards each skin is loaded as soon as it is ready. The skins have different names and therefore different paths, so they do not depend on each other. The check that Queued() is empty still holds across the skins, because none of them may queue anything, and an item left by an earlier skin would still fail the later ones.

The mkfifo call needs some care. Its ASSERT_EQ stands inside a lambda today, so a failure returns from that lambda only, and the loop and locked skins are still checked. Written as ASSERT_EQ directly in the test body, the same failure would end the whole test and skip them. I use EXPECT_EQ there, which still fails the test and still lets the remaining skins run. If the pipe could not be made, the fifo skin would then fail on its reason too, as it does now.

Failure messages should still say which skin is at fault. At present the path is streamed into each expectation, and SCOPED_TRACE covers only the last check because it is declared after the loads. In ExpectUnusableSkin I place SCOPED_TRACE first, so the path is attached to every failure in the function. The cell expectation then needs to stream only the cell number.

The superuser case stays behind its geteuid condition, with its comment, because the permissions have no effect for that user. The self-referencing link keeps its comment too, and it is still created with the same path as target and as link. The fragments that are matched, such as "symbolic links" and "ermission denied", stay exactly as they are, including the missing first letter.

I see no need for a new test, since this is a restructuring of an existing one. What it has to keep pinning down is that each of the seven damaged files and the five unreadable ones gives no frames, no valid cell and an empty queue, and is named once with its reason over two loads. When reviewing the result I would compare the twelve names and reasons one by one, because a dropped case would be the one mistake that a passing test run does not reveal.

@@ -24,7 +24,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -68,14 +67,19 @@
 class GuiImageTest : public HudTest
 {
 protected:
-    // A skin of a 64 by 32 grey picture and the given ".gui" bytes; its path.
+    // Only the 64 by 32 grey picture of a skin; the skin's path. The ".gui" file belongs beside
+    // the picture under the same base name, and GuiImage takes that base path without an extension.
+    std::string WritePicture(const std::string& name) const
+    {
+        const std::string path = folder_.Path() + "/" + name;
+        RendererTest::WriteSolidPng(path + ".png", 64, 32, 128, 128, 128);
+        return path;
+    }
+    // A skin of that picture and the given ".gui" bytes; its path.
     std::string WriteSkin(const std::string& name, const std::string& guiBytes) const
     {
         folder_.WriteFile(name + ".gui", guiBytes);
-        // The picture sits beside the ".gui" file under the same base name, and GuiImage takes
-        // that base path without an extension.
-        RendererTest::WriteSolidPng(folder_.Path() + "/" + name + ".png", 64, 32, 128, 128, 128);
-        return folder_.Path() + "/" + name;
+        return WritePicture(name);
     }
     std::string ExampleSkin() const { return WriteSkin("example", SkinBytes(1, {kExampleFrame})); }
 
@@ -86,6 +90,27 @@
         EXPECT_FLOAT_EQ(r.bottom, place.bottom) << "cell " << cell;
         EXPECT_FLOAT_EQ(r.width, place.width) << "cell " << cell;
         EXPECT_FLOAT_EQ(r.height, place.height) << "cell " << cell;
+    }
+
+    // Two images of the skin at path have no frames and no valid cell and queue nothing, and its
+    // ".gui" file is named on stderr once for both, with the reason.
+    static void ExpectUnusableSkin(const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        // Capturing around both loads checks that the second load of the same skin adds no second
+        // line.
+        testing::internal::CaptureStderr();
+        for (int load = 0; load < 2; ++load) {
+            const Core::SmartPointer<GuiImage> image(new GuiImage(path, 200, 100));
+            EXPECT_TRUE(image->GetFrames().empty());
+            for (int k = 0; k < GuiImage::kCellCount; ++k)
+                EXPECT_FALSE(image->GetCell(k).IsValid()) << "cell " << k;
+            image->SetPosition({10, 10});
+            image->Draw(GUI::NRectangle(0, 0, 800, 600));
+            EXPECT_TRUE(Queued().empty());
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        KelTest::ExpectOneLineNaming(said, path + ".gui", reason);
     }
 
     KelTest::TemporaryFolder folder_;
@@ -264,7 +289,6 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    const std::string damaged = "damaged";
     // The damaged files cover a zero or negative count, a count far beyond the bytes, fewer frames
     // than counted, NaN and infinite frame values, and a file too short to hold the count.
     const struct
@@ -280,48 +304,31 @@
         {"infinite", SkinBytes(1, {{0, 0, 64, 32, 8, infinity, 8, 24}})},
         {"tiny", "\x01\x00"},
     };
-    // Each skin path with why it cannot be used.
-    std::vector<std::pair<std::string, std::string>> skins;
     for (const auto& c : cases)
-        skins.emplace_back(WriteSkin(c.name, c.bytes), damaged);
-    // A skin whose picture is there, and whose ".gui" file make leaves.
-    const auto kind = [this, &skins](const std::string& name, const std::string& reason, auto make) {
-        const std::string path = folder_.Path() + "/" + name;
-        RendererTest::WriteSolidPng(path + ".png", 64, 32, 128, 128, 128);
-        // The maker gets the ".gui" path and may leave it absent, or put a folder, pipe, link or
-        // unreadable file there.
-        make(path + ".gui");
-        skins.emplace_back(path, reason);
-    };
-    kind("missing", "No such file", [](const std::string&) {});
-    kind("folder", "not a regular file", [](const std::string& path) { std::filesystem::create_directory(path); });
-    kind("fifo", "not a regular file", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); });
+        ExpectUnusableSkin(WriteSkin(c.name, c.bytes), "damaged");
+
+    // The other skins have their picture, but a ".gui" file that is absent or cannot be read.
+    ExpectUnusableSkin(WritePicture("missing"), "No such file");
+
+    const std::string folder = WritePicture("folder");
+    std::filesystem::create_directory(folder + ".gui");
+    ExpectUnusableSkin(folder, "not a regular file");
+
+    const std::string fifo = WritePicture("fifo");
+    EXPECT_EQ(::mkfifo((fifo + ".gui").c_str(), 0600), 0);
+    ExpectUnusableSkin(fifo, "not a regular file");
+
     // A link pointing to itself can never be resolved.
-    kind("loop", "symbolic links", [](const std::string& path) { std::filesystem::create_symlink(path, path); });
+    const std::string loop = WritePicture("loop");
+    std::filesystem::create_symlink(loop + ".gui", loop + ".gui");
+    ExpectUnusableSkin(loop, "symbolic links");
+
     // Permissions do not hold the superuser back: the file would read.
     if (::geteuid() != 0) {
-        kind("locked", "ermission denied", [this](const std::string& path) {
-            folder_.WriteFile("locked.gui", SkinBytes(1, {kExampleFrame}));
-            // With no permissions, opening fails for any user but the superuser.
-            std::filesystem::permissions(path, std::filesystem::perms::none);
-        });
-    }
-    for (const auto& [path, reason] : skins) {
-        // Capturing around both loads of a path checks that the second load of the same skin adds
-        // no second line.
-        testing::internal::CaptureStderr();
-        for (int load = 0; load < 2; ++load) {
-            const Core::SmartPointer<GuiImage> image(new GuiImage(path, 200, 100));
-            EXPECT_TRUE(image->GetFrames().empty()) << path;
-            for (int k = 0; k < GuiImage::kCellCount; ++k)
-                EXPECT_FALSE(image->GetCell(k).IsValid()) << path << " cell " << k;
-            image->SetPosition({10, 10});
-            image->Draw(GUI::NRectangle(0, 0, 800, 600));
-            EXPECT_TRUE(Queued().empty()) << path;
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(path);
-        KelTest::ExpectOneLineNaming(said, path + ".gui", reason);
+        const std::string locked = WriteSkin("locked", SkinBytes(1, {kExampleFrame}));
+        // With no permissions, opening fails for any user but the superuser.
+        std::filesystem::permissions(locked + ".gui", std::filesystem::perms::none);
+        ExpectUnusableSkin(locked, "ermission denied");
     }
 }
 
